SlotStoreMatchesAPlainModelThroughEdits fills the record only through SetSlotText, so it never holds a number slot. Yet the parser writes all slots at once, many of them as numbers whose bytes may be packed, and later edits, copies and moves must carry those along. A lost number mark or a damaged packed text would go unnoticed here. The test should also fill the record the way the parser does, with text and number slots mixed, and check after the random edits that every slot still holds the expected bytes and is still a number slot or not, as expected.

The model test keeps arrModel as a vector of plain strings. Each step calls record.SetSlotText with a text of one repeated letter and stores the first 511 bytes of that text in the model. At the end, GetSlotText is compared with the model for each slot. SetSlotText stores a display text, so the record under test never contains a number slot, however many steps run.

That leaves out the other form a slot can take. The parser writes all slots at once through CSlotTextsWriter, and AppendNumber stores the bytes a number's text is made from, marks the slot as a number, and packs digits, '.' and '-' two characters to a byte. A CSlotTexts object therefore carries a packed bit and a number bit per slot besides the texts and their starts. Copy assignment, move and a single-slot edit all have to keep those bits in step, and the present loop exercises them only while they are clear.

I extend this loop rather than write a separate test for number slots. The interesting failures come from interaction: a letter text written next to a packed number, or a copy taken while some numbers remain and others have been overwritten. The loop already has the edits, the copy every 500 steps and the move every 700 steps. It only needs a record that contains numbers. Each model entry therefore becomes a pair of expected bytes and a flag saying whether the slot is a number, and a SetSlotText step stores the cut text with the flag false, because that call turns the slot back into a plain text.

Every 400 steps I fill all the slots through one CSlotTextsWriter, about half of them with AppendNumber and the rest with Append. I choose 400 so that the full writes mostly fall on other steps than the copies and moves. The write at step 400 is followed by the copy at step 500 and the move at step 700, with 101 and 301 random edits in between. A given slot escapes 400 random edits with a probability of about 0.26, so roughly 39 of the 150 or so number slots should survive until the next comparison.

A full write has one consequence for the checks. It replaces every slot, so a fault caused by an earlier edit would be erased before the comparison after the loop. I therefore compare the whole record with the model just before each full write as well as at the end. At step 0 this also checks that a default record reads empty and has no number slots.

What to compare for a number slot needs some care. GetSlotText formats a number when it is read, and the format probably depends on the slot, so expecting the raw bytes from it would be wrong. I read number slots through GetSlotTexts().Get, which returns the stored bytes, unpacked if necessary, and I keep GetSlotText for the text slots, as today. IsNumber is compared for every slot, because the bytes can be intact while the mark is lost.

Take a number slot written as "-7.25". Packed, it occupies three bytes, 0xB7, 0xA2 and 0x5F, where the last nibble is the pad for an odd length. The present loop never stores such a slot, so a copy that drops its packed bit leaves the test green. In the new loop the model holds "-7.25" with the flag true. If the slot is not edited again, Get must return those five characters and IsNumber must return true at the next comparison. A 600-byte letter text gives the same expectation before and after: its first 511 bytes, now with the flag false.

The number bytes are drawn from digits, '.' and '-', and one draw in four may also use 'e', 'E' and '+', which cannot be packed. Packed and unpacked numbers thus lie side by side, with odd and even lengths from 1 to 20. They do not have to be sensible numbers, since the test only asks for the bytes back. I leave out empty number slots, because I would first have to check how the store treats them. Text slots can still be empty.

The existing check after a move becomes stronger without any new code. The source record may now have held numbers, and GetSlotText must still give "" for each of its slots. A number mark left behind would probably show up there as a formatted zero. The seed stays fixed, so every run still draws the same slots, lengths and number bytes. The comments that describe the steps and the final comparison have to mention the full writes, so I update them too.

@@ -1,4 +1,5 @@
-// The entity record: its slot store against a plain model and its cell-text rules.
+// The entity record: its slot store, number slots included, against a plain model and its
+// cell-text rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -6,24 +7,72 @@
 #include <vector>
 
 #include "model/RmsDetails.h"
+#include "model/SlotTexts.h"
 
 namespace {
 
+// What a slot must hold: a display text or, for a number slot, the bytes its text is made from.
+struct sModelSlot {
+  std::string strBytes;
+  bool bNumber = false;
+};
+
+// Bytes for a number slot. Digits, '.' and '-' are packed by the store; one draw in four may also
+// hold characters that cannot be.
+std::string DrawNumberBytes(std::mt19937& random) {
+  const std::string_view strAlphabet = random() % 4 == 0 ? "0123456789.-eE+" : "0123456789.-";
+  std::string strBytes(1 + random() % 20, '0');
+  for (char& chByte : strBytes) chByte = strAlphabet[random() % strAlphabet.size()];
+  return strBytes;
+}
+
+// Writes all slots at once as the parser does, about half of them as number slots, and mirrors
+// them into arrModel.
+void WriteAllSlots(std::mt19937& random, CSlotTextsWriter& writer, CRmsDetails& record,
+                   std::vector<sModelSlot>& arrModel) {
+  writer.Start();
+  for (sModelSlot& slot : arrModel) {
+    slot.bNumber = random() % 2 == 0;
+    slot.strBytes = slot.bNumber ? DrawNumberBytes(random) : std::string(random() % 12, 't');
+    if (slot.bNumber)
+      writer.AppendNumber(slot.strBytes);
+    else
+      writer.Append(slot.strBytes);
+  }
+  writer.CommitTo(record.GetSlotTexts());
+}
+
+// Number slots are compared by their stored bytes, since GetSlotText formats them.
+void ExpectSlots(CRmsDetails& record, const std::vector<sModelSlot>& arrModel) {
+  const CSlotTexts& texts = record.GetSlotTexts();
+  for (int nSlot = 0; nSlot < kRmsSlotCount; ++nSlot) {
+    const sModelSlot& slot = arrModel[static_cast<size_t>(nSlot)];
+    EXPECT_EQ(texts.IsNumber(nSlot), slot.bNumber) << nSlot;
+    EXPECT_EQ(slot.bNumber ? texts.Get(nSlot) : record.GetSlotText(nSlot), slot.strBytes) << nSlot;
+  }
+}
+
 // Each of 4000 steps writes a text of one repeated letter into a random slot and mirrors it into
-// arrModel. The record must read back every model entry at the end. The fixed seed 3 makes every
-// run draw the same slots and lengths.
+// arrModel. The record must match every model entry before each full write and at the end. The
+// fixed seed 3 makes every run draw the same slots, lengths and number bytes.
 TEST(RmsDetailsTest, SlotStoreMatchesAPlainModelThroughEdits) {
   std::mt19937 random(3);
   CRmsDetails record;
-  std::vector<std::string> arrModel(kRmsSlotCount);
+  CSlotTextsWriter writer;
+  std::vector<sModelSlot> arrModel(kRmsSlotCount);
   for (int nStep = 0; nStep < 4000; ++nStep) {
+    // A full write hides what earlier steps did to the slots, so they are compared first.
+    if (nStep % 400 == 0) {
+      ExpectSlots(record, arrModel);
+      WriteAllSlots(random, writer, record, arrModel);
+    }
     const int nSlot = static_cast<int>(random() % kRmsSlotCount);
     // Mostly short texts, some empty, some past the 511-byte limit.
     const std::string strText(random() % 8 == 0 ? random() % 700 : random() % 12, static_cast<char>('a' + nStep % 26));
     record.SetSlotText(nSlot, strText);
     // The model keeps at most 511 bytes, so a 600-byte text is expected back as its first 511
     // bytes.
-    arrModel[static_cast<size_t>(nSlot)] = strText.substr(0, 511);
+    arrModel[static_cast<size_t>(nSlot)] = {strText.substr(0, 511), false};
     // Every 500 steps the record goes through a fresh record and back by copy assignment. The
     // final comparison then fails if assignment drops or mixes up any slot.
     if (nStep % 500 == 0) {
@@ -41,8 +90,7 @@
       record = std::move(moved);
     }
   }
-  for (int nSlot = 0; nSlot < kRmsSlotCount; ++nSlot)
-    EXPECT_EQ(record.GetSlotText(nSlot), arrModel[static_cast<size_t>(nSlot)]) << nSlot;
+  ExpectSlots(record, arrModel);
 }
 
 // Texts are stored through column numbers, then read back as cell texts under different levels and
